The set totals test only counts patterns that fit at most one piece, although `CountSetTotals` takes a LIKE pattern that may cover several sets. Double counting, or a hidden set slipping in, would go unnoticed there. Please cover patterns with a percent wildcard that match both pieces of one set, pieces of several sets, and a range that includes the hidden set, with fixed expected totals.

The case table gives `CountSetTotals` one full piece path per case. The underscore in those paths is a LIKE wildcard, but the comment below the table states that the digits keep each pattern to at most one piece. So every case resolves to a single visible set or to nothing. The function's contract is wider: it counts every set whose pieces' paths match the pattern, and leaves out the pieces of hidden sets. Nothing in the table exercises that wider part with a pattern that matches several pieces.

Two mistakes could pass the present cases. A query that joins the rows of a set once per matching piece is correct while one piece matches, and doubles the stored bytes as soon as two do. A query that groups by item alone, without the backup time, is correct within one set and merges equal names once two sets are counted together. The pattern `D:\b\Job_%` is a good probe for both, because it matches both pieces of the set with totals 3, 1, 70, 17, the piece of the set with totals 1, 0, 60, 9, and the hidden piece 4. The right answer is 4 files, 1 folder, 70 + 60 = 130 bytes and 17 + 9 = 26 stored bytes. If the hidden `c.txt` got in, the bytes would be 210 instead.

The existing sets all have pieces named `Job_`, so no pattern can yet show that a wildcard picks some visible sets by the part of the name before the underscore and leaves others out. I therefore want a set 400 in `Week_1.KBF` and `Week_2.KBF`, with a folder `sub` and an `a.txt` of 70 bytes stored as 4 + 6. I put it in a second `Exec` call in the same catalog, before the database is closed. A separate test would repeat the catalog setup and could not mix the new set with the old ones. The single-piece cases keep their numbers, because none of their patterns fits a `Week_` path.

The other three patterns each pin one point. `D:\b\Week_%` matches both pieces of set 400 and must give 1, 1, 70, 10, not 20 stored bytes. `%_1.KBF` matches only the first piece of two sets, yet must count both sets whole: 4, 2, 140, 27. If only the portions in matching pieces were counted, `a.txt` of set 400 would contribute 4 stored bytes instead of 10. A bare `%` reaches every piece and must give 5, 2, 200, 36, with `gone.txt` still left out because its piece 99 has no row.

The comment about the underscore has to change too, since "each pattern" fitting at most one piece stops being true; it should now speak of the patterns without a percent sign. The loop takes its cases from the table and probably needs no change. It probably also compares each result with the library's listing, which by the contract takes the same kind of LIKE pattern, so the wildcard cases should hold on both sides.

@@ -70,6 +70,14 @@
        " (4, 2, 'b.txt', 100, 20, 5, 2), (5, 2, 'empty', 100, 0, 2, 1),"
        " (6, 1, 'a.txt', 100, 60, 9, 3), (7, 1, 'c.txt', 100, 80, 8, 4),"
        " (8, 1, 'gone.txt', 100, 90, 9, 99);");
+  // Set 400 in pieces 5 and 6, which have another file name than the rest. Its a.txt is cut across
+  // both pieces, and the folder sub is in it again.
+  Exec(db,
+       "INSERT INTO backup_file (id, path, backup_time, seq, state) VALUES"
+       " (5, 'D:\\b\\Week_1.KBF', 400, 1, 0), (6, 'D:\\b\\Week_2.KBF', 400, 2, 0);"
+       "INSERT INTO node (id, pid, name, type, size, comp_size, destination_id) VALUES"
+       " (9, 1, 'sub', 101, 0, 0, 5),"
+       " (10, 1, 'a.txt', 100, 70, 4, 5), (11, 1, 'a.txt', 100, 70, 6, 6);");
   sqlite3_close(db);
 
   struct Case {
@@ -87,10 +95,21 @@
       {u"D:\\b\\Job_3.KBF", {1, 0, 60, 9}},
       {u"D:\\b\\Job_4.KBF", {0, 0, 0, 0}},    // hidden
       {u"D:\\b\\Job_9.KBF", {0, 0, 0, 0}},    // no such piece
+      // Both pieces of set 400 match, but its rows count once: stored bytes are 4 + 6, not twice
+      // that.
+      {u"D:\\b\\Week_%", {1, 1, 70, 10}},
+      // Sets 100 and 200 together. The hidden set 300 matches as well and stays out. The a.txt of
+      // each set is a version of its own.
+      {u"D:\\b\\Job_%", {4, 1, 130, 26}},
+      // The first pieces of sets 100 and 400. A set counts whole, so the portions in the second
+      // pieces belong to the totals although those pieces do not match.
+      {u"%_1.KBF", {4, 2, 140, 27}},
+      // Every piece: sets 100, 200 and 400, still without set 300 and gone.txt.
+      {u"%", {5, 2, 200, 36}},
   };
   // In LIKE the underscore matches any one character, but the digits after it differ, so each
-  // pattern still fits at most one piece. Backslashes are literal, as SQLite's LIKE has no escape
-  // character unless one is declared.
+  // pattern without a percent sign still fits at most one piece. Backslashes are literal, as
+  // SQLite's LIKE has no escape character unless one is declared.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.piece, c.piece + std::char_traits<char16_t>::length(c.piece)));
     SetTotals totals;
